In the QtKeychain storage, read, write and remove each wait for their job and then interpret its error by hand. The failure result is spelled out three times, and the rule that a missing entry is acceptable appears in two different forms, in read and in remove. Any later change to how a keychain call may end has to be repeated in each operation, and a forgotten one would go unnoticed. Please rework this so that one place decides whether a finished job succeeded, and each operation only states how it treats a missing entry. Callers must get exactly the results they get today.

The three operations share one shape. Each builds a job, awaits `runJob(job.get())`, and then looks at `job->error()` to decide what to return. `runJob` itself is a `QCoro::Task<void>`: it starts the job and waits for `finished`, but it says nothing about how the job ended. That leaves every caller of `runJob` to interpret the library's error alone.

The interpretation is where the copies drift apart. `write` compares with `QKeychain::NoError` only. `remove` compares with both `NoError` and `EntryNotFound` in a single condition. `read` tests `EntryNotFound` first, returns early, and then tests `NoError`. All three build the same pair from `codeOf(job->error())` and `job->errorString()`. Nothing here is wrong today, but someone who wants to change what counts as a failure has to find three conditions of different form and keep them consistent.

The real difference between the operations is small. For `read` and `remove` a missing entry is fine, because there is nothing to return or nothing left to delete. For `write` it is an error like any other. I want that difference stated openly at each call, so I introduce a two-valued enum, `MissingEntry`, with `Accepted` and `Failure`. A plain `bool` argument would carry the same information, but `runJob(job.get(), true)` tells a reader nothing about what is true.

The decision itself goes into `statusOf`, which takes the finished job and a `MissingEntry` value and returns a `SecureStatus`. That type already holds `ok` and an error with a code and a message, which is exactly what a verdict on a job needs, so a separate outcome type would only duplicate it. The default `SecureStatus` has `ok` true and an empty error, so returning `{}` expresses success, as `write` and `remove` already do with `SecureStatus{}`.

I let `runJob` return that status instead of `void`. The alternative is to keep it as it is and have each operation call `statusOf` after the await. That would work, but it leaves a way to await a job and forget to check it. When the verdict is the result of the await, running a job and judging it become one step. `write` and `remove` then reduce to returning what `runJob` gives them.

`runJob` also no longer needs to be a template. It connects to `QKeychain::Job::finished`, calls `start()` and awaits the same signal, and `statusOf` needs only `error()` and `errorString()`. All of that belongs to the base class, so a `QKeychain::Job *` parameter is enough, and the pointers from `job.get()` convert to it implicitly. `makeJob` remains a template, because it has to construct the concrete job type.

`read` needs a little more care, because it has three endings and a `SecureStatus` tells only two apart. With `MissingEntry::Accepted`, an absent entry and a found one both come back with `ok` true. If `read` went straight on to `job->textData()`, an absent entry would come back as a present value, most likely an empty string, and a caller could no longer tell "no token" from "empty token". So `read` first returns on a failed status, and then checks for `EntryNotFound` once more to return `SecureRead{}`. That second check decides only whether there is a value, not whether the call succeeded.

I consider giving `SecureStatus` or the helper a third state for "missing" to avoid that check. `SecureStatus` is part of the storage interface that the other stores and their callers use, so extending it for an internal need would be wrong. A private outcome type with three states would force `write` and `remove` to convert it back into a `SecureStatus`, which brings back the repetition I want to remove.

Take a read of the key "token" when no such entry exists. Today the job ends with `EntryNotFound` and `read` returns the default `SecureRead`, with `ok` true and no value. With the new code, `statusOf` accepts the missing entry, the status has `ok` true, and the following check returns the same default `SecureRead`. If the job instead ends with `AccessDenied`, both versions return `ok` false, `std::nullopt`, and an error made of `codeOf(QKeychain::AccessDenied)` and the job's own message.

The opposite case is a write whose job ends with `EntryNotFound`. That is an unlikely answer from a back end, but the present condition in `write` treats it as a failure, since it is not `NoError`. Passing `MissingEntry::Failure` keeps this: `statusOf` skips the accepting branch and returns `ok` false with the code and message. A rule that accepted missing entries everywhere would be shorter, but it would report success for a secret that may not have been stored.

Lifetimes do not change. `runJob` borrows a raw pointer while the operation's own `unique_ptr` holds the job, and that pointer stays in the coroutine frame until the returned status has been produced. `statusOf` runs only after the wait, or directly after `start()` if the job has already finished inside it, so it always looks at a finished job. The strings are copied into the status before the job is released, so the result does not depend on the job afterwards.

The tests should pin down the behaviour rather than the helpers. Against a working keychain and an isolated service name, a read of an absent key should give `ok` true with no value, a written value should come back unchanged, and removing the same key twice should succeed both times. A failing write is harder to provoke without a faulty back end, so that path probably has to rest on review. The comment at the top of the file also needs new wording, because it describes each call as interpreting its own job's error.

@@ -1,8 +1,9 @@
 /*
  * Maps the secure-storage interface onto QtKeychain jobs. Each call builds a read, write or delete
- * job for this service and key, awaits its finish, and turns the job's error into a SecureRead or
- * SecureStatus with a short code and the library's message. A missing entry is not a failure: read
- * gives an empty result and remove succeeds.
+ * job for this service and key and states what a missing entry means to it. One shared helper awaits
+ * the job's finish and turns its error into a status with a short code and the library's message.
+ * A missing entry is not a failure for read, which gives an empty result, nor for remove, which
+ * succeeds; write reports it like any other error.
  */
 #include "keychainsecurestorage.h"
 
@@ -38,6 +39,26 @@
     return QStringLiteral("other_error");
 }
 
+// What the library's EntryNotFound means to the operation that ran the job.
+enum class MissingEntry {
+    // There is nothing to read or to delete, and the call succeeds.
+    Accepted,
+    // The call needed the entry, so its absence is reported as "entry_not_found".
+    Failure,
+};
+
+// Judges a finished job. Only this function decides whether a library error fails the call, so
+// the operations cannot drift apart in what they report.
+SecureStatus statusOf(const QKeychain::Job &job, MissingEntry missing)
+{
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError)
+        return {};
+    if (error == QKeychain::EntryNotFound && missing == MissingEntry::Accepted)
+        return {};
+    return {false, {codeOf(error), job.errorString()}};
+}
+
 template <typename Job>
 std::unique_ptr<Job, void (*)(Job *)> makeJob(const QString &service, const QString &key)
 {
@@ -54,7 +75,9 @@
     return job;
 }
 
-template <typename Job> QCoro::Task<void> runJob(Job *job)
+// Starts the job, waits for its end and returns the verdict on it. The caller keeps ownership, so
+// it can still take the job's data afterwards.
+QCoro::Task<SecureStatus> runJob(QKeychain::Job *job, MissingEntry missing)
 {
     // Some back ends may finish inside start(); only wait when it has not happened yet.
     bool done = false;
@@ -64,6 +87,7 @@
     job->start();
     if (!done)
         co_await qCoro(job, &QKeychain::Job::finished);
+    co_return statusOf(*job, missing);
 }
 
 } // namespace
@@ -73,13 +97,13 @@
 QCoro::Task<SecureRead> KeychainSecureStorage::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await runJob(job.get());
-    // A missing entry returns the default SecureRead, unlike the failure below, which sets false
-    // and an error.
+    const SecureStatus status = co_await runJob(job.get(), MissingEntry::Accepted);
+    if (!status.ok)
+        co_return SecureRead{false, std::nullopt, status.error};
+    // The status does not tell an accepted missing entry from a found one; without this check the
+    // caller would get a value for an entry that does not exist.
     if (job->error() == QKeychain::EntryNotFound)
         co_return SecureRead{};
-    if (job->error() != QKeychain::NoError)
-        co_return SecureRead{false, std::nullopt, {codeOf(job->error()), job->errorString()}};
     co_return SecureRead{true, job->textData(), {}};
 }
 
@@ -87,18 +111,13 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        co_return SecureStatus{false, {codeOf(job->error()), job->errorString()}};
-    co_return SecureStatus{};
+    // A write that ends with a missing entry has not stored the value, so it must not pass.
+    co_return co_await runJob(job.get(), MissingEntry::Failure);
 }
 
 QCoro::Task<SecureStatus> KeychainSecureStorage::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await runJob(job.get());
     // Deleting an entry that is already absent counts as success, so remove can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return SecureStatus{false, {codeOf(job->error()), job->errorString()}};
-    co_return SecureStatus{};
+    co_return co_await runJob(job.get(), MissingEntry::Accepted);
 }
